The small hand-written fonts in the font round-trip tests leave gaps. All of them expect variable pitch, so fixed pitch is never asserted there, and only one glyph set goes through the PCF layouts. Please have the small fonts include a fixed-pitch one with a blank glyph, and run every small font both as BDF and in every PCF layout. The second BDF round should also keep the character range. The refusal of a font whose glyphs all lie past code 255 should be reported on its own, and a failing PCF test should not leave its temporary files behind.

The table in SmallFontsKeepEveryPixelAndAdvance has a variablePitch column, and all three rows hold true. The assertion that compares it with imported.font.variablePitch therefore passes even if the import marks every font as variable pitch. The program's rule is that a font has fixed pitch only when every advance fills the cell from column 0, and no row of this table reaches that side of the rule.

The second gap is in EveryPcfLayout. It tries four combinations of bit and byte order, four paddings and three scan units, which makes 48 layouts, but it always feeds them the same text: kOverhang together with kWideRows. The "wide ink" and "outside box" fonts go through the BDF path of the table only. PCF is a separate input format with its own stored glyph metrics, so ink wider than the advance and glyphs outside the font's box deserve the same check there.

The structure of EveryPcfLayout makes this awkward to extend. It creates a folder, writes a BDF file with fopen, runs the loops, writes a second BDF file with the same fopen block, converts that one, and checks that the import refuses it. The refusal of a font whose only glyph is at 12354 has nothing to do with paddings or scan units. Yet if bdftopcf fails for one layout, ASSERT_EQ leaves the function and the refusal is never checked.

The same early return explains the leftover files. The call to remove_all is the last statement of the test, and any ASSERT_ that fails before it returns from the function. Suppose the first command, with options "-m -M -p1 -u1", exits with a nonzero status. Under the present lines the folder named "bq-pcf-" plus the process id stays in the temporary directory with in.bdf inside it. When a destructor owns the removal, the folder goes away on that path too.

I therefore want one source for the small fonts and one helper that turns a BDF text into PCF bytes. SmallFonts() returns the name, the BDF text and the expected pitch of each font, and both tests iterate over it. A font added there later is then checked as BDF and in every PCF layout. The alternative is a second table inside EveryPcfLayout, but two tables can drift apart, which is how the present gap looks.

The new fixed-pitch font is kFullCell. It has a space at code 32 and an exclamation mark at code 33, both with an advance of 5 and a box of 5 by 3 at offset 0 0, inside a font box of "5 3 0 0". Both advances fill a cell 5 pixels wide from column 0, so the expected variablePitch is false. For comparison, "overhang" has a glyph A that starts at -2, so its origin is not at column 0 and true remains right.

The space carries three rows of 00 and no ink. I put it at the start of the range on purpose, because a blank glyph is the easiest one to lose: code that decided by ink which slots count would begin the range at 33. ExpectRoundTrip already demands every code that FreeType finds in the source file, so a dropped space shows up as a missing code 32.

The second BDF round in the table test claims to keep the document as it was, but it compares only the cell size, reservedInt and the pitch. The character range is part of the document as well, and ExportBdf takes its start and end from it. I add firstChar and lastChar to that comparison. For the "full cell" font both rounds should give 32 and 33, and for "outside box" they should give 103 and 192, since its two glyphs are encoded at those codes. These follow from the rule that the range is the filled slots.

The wide rows join the shared fonts in the combination that the PCF test uses today, kOverhang plus kWideRows with a count of 3. The present layout coverage is thus kept exactly, and the same text is now read directly as BDF too. Its pitch is variable because the overhanging A is part of it. The short-row font stays out of the shared set, because its rows are deliberately incomplete and the table test expects paddedRows to be 0.

PcfOf does the conversion: it writes the text, runs bdftopcf with the given options, and reads the result. It returns a value, so it cannot use the ASSERT_ macros, which need a void function. It records a failure with ADD_FAILURE or EXPECT_TRUE and returns empty bytes, and the callers stop with ASSERT_FALSE(pcf.empty()). A missing or failing bdftopcf still fails the test, as it does now, and the failure still prints the command.

Each call of PcfOf makes its own ScratchFolder and removes it before returning. One folder for the whole test would save some file system work, but today every layout writes over the same out.pcf, so a converter that reported success without writing anything would leave the previous layout's file to be read. With a fresh folder per call, ReadFileBytes fails in that case instead. The folder name still depends on the process id, which is enough because no two of these folders exist at once. The destructor uses the remove_all overload with an error_code, so that cleanup does not throw.

With five fonts and 48 layouts the layout loops run bdftopcf 240 times instead of 48. The inputs are two or three tiny glyphs, so I expect that cost to be modest, and I prefer it to picking a subset of layouts per font. The failure text has to grow with it: today the label passed to ExpectRoundTrip is only the options, such as "-l -M -p4 -u2", which would no longer identify the font. The new label reads "wide ink -l -M -p4 -u2".

I keep FreeType's reading of each PCF file as the reference, as the present loop does, and do not compare the PCF drawing with the BDF drawing. Some layouts combine a padding of 1 with a scan unit of 4, so the bytes of a glyph need not fill whole scan units. What bdftopcf stores for the tail of such a glyph is a property of that tool. The question here is whether the import agrees with FreeType about the file it was given.

The refusal becomes a test of its own with the same glyph at 12354, the same parse step and the same expected message, so nothing about that check is loosened. It calls PcfOf with empty options, which leaves bdftopcf at its defaults as the present command does. Two includes accompany all this: unistd.h, since getpid is called directly, and system_error for the error_code in the destructor.

@@ -3,12 +3,14 @@
 // the BDF export, as FreeType reads the original and the export.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/freetypedrawing.h"
@@ -86,7 +88,8 @@
 }
 
 // A glyph whose ink starts left of its origin, a monospace font whose ink is
-// wider than its advance, glyphs outside the font's box, a short hex row.
+// wider than its advance, a fixed-pitch font whose glyphs (one of them blank)
+// fill the cell, glyphs outside the font's box, a short hex row.
 constexpr char kOverhang[] =
     "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 4 0\nBBX 5 3 -2 0\nBITMAP\n88\n50\nF8\n"
     "ENDCHAR\nSTARTCHAR B\nENCODING 66\nSWIDTH 500 0\nDWIDTH 5 0\nBBX 3 2 1 -1\nBITMAP\nE0\n"
@@ -95,6 +98,10 @@
     "STARTCHAR W\nENCODING 87\nSWIDTH 500 0\nDWIDTH 4 0\nBBX 6 2 -1 0\nBITMAP\nFC\n84\nENDCHAR\n"
     "STARTCHAR i\nENCODING 105\nSWIDTH 500 0\nDWIDTH 4 0\nBBX 1 3 1 0\nBITMAP\n80\n00\n80\n"
     "ENDCHAR\n";
+constexpr char kFullCell[] =
+    "STARTCHAR space\nENCODING 32\nSWIDTH 500 0\nDWIDTH 5 0\nBBX 5 3 0 0\nBITMAP\n00\n00\n00\n"
+    "ENDCHAR\nSTARTCHAR exclam\nENCODING 33\nSWIDTH 500 0\nDWIDTH 5 0\nBBX 5 3 0 0\nBITMAP\n"
+    "F8\nA8\nF8\nENDCHAR\n";
 constexpr char kOutsideBox[] =
     "STARTCHAR A\nENCODING 192\nSWIDTH 500 0\nDWIDTH 9 0\nBBX 3 6 0 0\nBITMAP\n40\n00\n40\nA0\n"
     "E0\nA0\nENDCHAR\nSTARTCHAR g\nENCODING 103\nSWIDTH 500 0\nDWIDTH 3 0\nBBX 2 3 0 -2\n"
@@ -108,17 +115,26 @@
     "STARTCHAR M\nENCODING 77\nSWIDTH 500 0\nDWIDTH 12 0\nBBX 12 3 0 0\nBITMAP\nFF10\n8010\n"
     "C030\nENDCHAR\n";
 
-TEST(FontRoundTrip, SmallFontsKeepEveryPixelAndAdvance) {
-  const struct {
-    const char* name;
-    std::string bdf;
-    bool variablePitch;
-  } cases[] = {
+struct SmallFont {
+  const char* name;
+  std::string bdf;
+  bool variablePitch;
+};
+
+// The fonts above whose hex rows are complete, as BDF files: each is read as
+// it is and in every PCF layout.
+std::vector<SmallFont> SmallFonts() {
+  return {
       {"overhang", Bdf("5 3 0 0", kOverhang, 2), true},
       {"wide ink", Bdf("4 3 0 0", kWideInk, 2), true},
+      {"full cell", Bdf("5 3 0 0", kFullCell, 2), false},
       {"outside box", Bdf("3 3 0 0", kOutsideBox, 2), true},
+      {"wide rows", Bdf("12 3 0 0", std::string(kOverhang) + kWideRows, 3), true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FontRoundTrip, SmallFontsKeepEveryPixelAndAdvance) {
+  for (const SmallFont& c : SmallFonts()) {
     const Imported imported = Import(FontFileKind::kBdf, AsBytes(c.bdf));
     EXPECT_EQ(imported.font.variablePitch, c.variablePitch) << c.name;
     EXPECT_EQ(imported.paddedRows, 0) << c.name;
@@ -129,6 +145,8 @@
     EXPECT_EQ(again.cellHeight, imported.font.cellHeight) << c.name;
     EXPECT_EQ(again.reservedInt, imported.font.reservedInt) << c.name;
     EXPECT_EQ(again.variablePitch, imported.font.variablePitch) << c.name;
+    EXPECT_EQ(again.firstChar, imported.font.firstChar) << c.name;
+    EXPECT_EQ(again.lastChar, imported.font.lastChar) << c.name;
   }
 }
 
@@ -182,54 +200,85 @@
   }
 }
 
-// Every glyph padding, scan unit, bit order and byte order bdftopcf writes.
+// A temporary folder, removed with its files however its user returns.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("bq-pcf-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The PCF file bdftopcf makes of a BDF text; no bytes, and a test failure,
+// when it makes none.
+Bytes PcfOf(const std::string& bdf, const std::string& options) {
+  const ScratchFolder folder;
+  const std::string in = folder.File("in.bdf");
+  const std::string out = folder.File("out.pcf");
+  std::FILE* file = std::fopen(in.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << in;
+    return {};
+  }
+  const bool written = std::fwrite(bdf.data(), 1, bdf.size(), file) == bdf.size();
+  if (std::fclose(file) != 0 || !written) {
+    ADD_FAILURE() << "cannot write " << in;
+    return {};
+  }
+  const std::string command = "bdftopcf " + options + " -o " + out + " " + in;
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << command;
+    return {};
+  }
+  const auto bytes = ReadFileBytes(out);
+  EXPECT_TRUE(bytes.ok()) << command;
+  return bytes ? bytes.value() : Bytes{};
+}
+
+// Every small font in every glyph padding, scan unit, bit order and byte
+// order bdftopcf writes.
 TEST(FontRoundTrip, EveryPcfLayout) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bq-pcf-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string bdf = (folder / "in.bdf").string();
-  {
-    const std::string text = Bdf("12 3 0 0", std::string(kOverhang) + kWideRows, 3);
-    std::FILE* out = std::fopen(bdf.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
-  for (const char* order : {"-m -M", "-l -L", "-m -L", "-l -M"}) {
-    for (const int pad : {1, 2, 4, 8}) {
-      for (const int unit : {1, 2, 4}) {
-        const std::string options =
-            std::string(order) + " -p" + std::to_string(pad) + " -u" + std::to_string(unit);
-        const std::string pcf = (folder / "out.pcf").string();
-        const std::string command = "bdftopcf " + options + " -o " + pcf + " " + bdf;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const auto bytes = ReadFileBytes(pcf);
-        ASSERT_TRUE(bytes.ok());
-        ExpectRoundTrip(FontFileKind::kPcf, bytes.value(), options);
+  for (const SmallFont& c : SmallFonts()) {
+    for (const char* order : {"-m -M", "-l -L", "-m -L", "-l -M"}) {
+      for (const int pad : {1, 2, 4, 8}) {
+        for (const int unit : {1, 2, 4}) {
+          const std::string options =
+              std::string(order) + " -p" + std::to_string(pad) + " -u" + std::to_string(unit);
+          const std::string where = std::string(c.name) + " " + options;
+          const Bytes pcf = PcfOf(c.bdf, options);
+          ASSERT_FALSE(pcf.empty()) << where;
+          ExpectRoundTrip(FontFileKind::kPcf, pcf, where);
+        }
       }
     }
   }
-  // A font whose glyphs all lie past code 255 (a CJK font) is refused, not imported blank.
-  const std::string cjk = Bdf("12 3 0 0",
+}
+
+// A font whose glyphs all lie past code 255 (a CJK font) is refused, not imported blank.
+TEST(FontRoundTrip, PcfWithoutAGlyphInTheSlotsIsRefused) {
+  const Bytes pcf = PcfOf(Bdf("12 3 0 0",
                               "STARTCHAR x\nENCODING 12354\nSWIDTH 500 0\n"
                               "DWIDTH 12 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n",
-                              1);
-  {
-    std::FILE* out = std::fopen(bdf.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(cjk.data(), 1, cjk.size(), out);
-    std::fclose(out);
-  }
-  const std::string pcf = (folder / "cjk.pcf").string();
-  ASSERT_EQ(std::system(("bdftopcf -o " + pcf + " " + bdf).c_str()), 0);
-  const Result<BitmapFont> parsed =
-      ParseFontFile(FontFileKind::kPcf, ReadFileBytes(pcf).value(), "");
+                              1),
+                          "");
+  ASSERT_FALSE(pcf.empty());
+  const Result<BitmapFont> parsed = ParseFontFile(FontFileKind::kPcf, pcf, "");
   ASSERT_TRUE(parsed.ok());
   FontModel font;
   const auto imported = ImportFontFile(parsed.value(), FontCodePage{}, font);
   ASSERT_FALSE(imported.ok());
   EXPECT_EQ(imported.message(), "None of the font's glyphs has a place among the 256 characters.");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
